`TForm1::ShowGeneListDialog` is hard to follow. The work behind the gene list dialog's two buttons is written inline, with the same capture-the-answer-under-`Guarded` steps in both and the status wording mixed in. The callbacks are set before the dialog runs and cleared by hand after it. Please simplify it so that each concern is stated once and the function reads as a short sequence. The status texts, error boxes and return value must stay as they are. The callbacks should also be cleared when the showing ends with an exception, which does not happen today.

`ShowGeneListDialog` does several jobs in one body. It hands the inputs to the dialog, builds two callbacks, runs the dialog through `geneListRunner_` or `exec()`, takes the callbacks out again and returns `ZoomRequested()`. The outline is simple, but most of the text is the inside of the callbacks, so the order of the showing is hard to see.

Both callbacks repeat one pattern. They declare an empty `said`, assign it inside a lambda passed to `Guarded`, and then use it. The pattern matters because `Guarded` swallows the exception after showing it, so a failed operation leaves `said` empty. I want that rule written down once, in a small template that runs a piece of work under `Guarded` and returns its string. I keep it local and do not extend `Guarded` itself, because `Guarded` is declared in a shared header and returns nothing to its callers.

The second callback also composes the text for the status line. It counts the regions before and after `AddSelectionRegions`, chooses between " region." and " regions.", and appends whatever the viewer said. The wording depends only on the count and that string, so it becomes a function of those two values. The counting stays in the callback, because it needs the viewer on both sides of the guarded call.

The other awkward point is the pairing of set and clear. The two assignments to `nullptr` stand after the branch that runs the dialog, well away from the assignments they undo. A third callback would need a change in both spots. The manual clearing is also skipped if `geneListRunner_` or `exec()` throws, and the dialog then keeps callbacks from a showing that is over. The dialog object is reused through `GeneListDialog()`, so those stale callbacks would stay on it until a later showing replaces them.

I therefore put the two callbacks into a small scope class, `GeneListActions`. Its constructor installs them and its destructor clears them. The viewer's headers already use this shape for `BusyScope`, including the deleted copy operations, so it fits the program's habits. A plain helper that only installs the callbacks would shorten the function too, but it would leave the clearing separate and still skipped on an exception. Private member functions on `TForm1` would need new declarations in its header, which is more than this clean-up deserves.

Lifetimes need some care. The present callbacks capture `this` and reach the viewer through `viewer_`. The new ones capture the `viewer::Viewer` by reference, which is safe because the window owns that object and the scope ends before `ShowGeneListDialog` returns. The region is still captured by value, as it is now, so the callback does not depend on whatever object the caller's reference points to. I name the constructor parameter `model` rather than `viewer`, so that it does not hide the `viewer` namespace used in the same signature.

Take a selection that adds one region with nothing more to say. The present lines set `added` to 1 and `said` to the empty string, and the callback returns "Added 1 region.". Under the new lines the size difference is again 1 and the guarded answer is again empty, so `AddedRegionsText` returns the same "Added 1 region.". If two regions are added and the viewer answers "One was cut.", both forms give "Added 2 regions. One was cut.", with a single space between the sentences.

The failure case keeps its result as well. If `AddSelectionRegions` throws before it adds anything, `Guarded` shows the error, `said` stays empty and the count is 0, so the status reads "Added 0 regions." both now and afterwards. If it throws after some regions went in, the size is still read after the guarded call, so those regions are counted. For the save button, an exception from `BtnSaveSeqsClick` still gives an empty answer after the error box.

The visible difference is confined to an exception that leaves the runner or `exec()`. At present `onSaveSeqs` and `onAddRegions` remain set in that case, whereas the destructor now empties them while the exception travels on to the caller. On the normal path the return value is read just before the destructor runs, instead of just after the two `nullptr` assignments. That order makes no difference, because `ZoomRequested()` only returns a stored flag and the callbacks play no part in it.

A session test already expects the dialog's status to start with "Added 2", and that must keep passing. Further tests should pin down the singular wording for one region and check that both callbacks are empty after a normal showing. One more should install a runner that throws, and check that the exception reaches the caller and that both callbacks are empty afterwards. Beyond the function itself, I include the headers for `std::size_t`, `std::string` and `viewer::Viewer` directly, since the new helpers name those types.

@@ -5,11 +5,14 @@
 #include <QCoreApplication>
 #include <QShowEvent>
 #include <QTimer>
+#include <cstddef>
+#include <string>
 
 #include "ui/GeneList.h"
 #include "ui/errorguard.h"
 #include "ui/fMain.h"
 #include "ui/fidlist.h"
+#include "viewer/viewer.h"
 
 namespace corvane::ui {
 
@@ -56,6 +59,53 @@
 
 // --- dialogs -------------------------------------------------------------------------------------
 
+namespace {
+
+// What work answers, run through Guarded: empty when it failed (its error was shown).
+template <class Work>
+std::string GuardedAnswer(const Work& work) {
+    std::string said;
+    Guarded([&] { said = work(); });
+    return said;
+}
+
+// The answer of "Add to Regions": how many regions were added, then what the viewer said.
+std::string AddedRegionsText(std::size_t added, const std::string& said) {
+    const std::string count =
+        "Added " + std::to_string(added) + (added == 1 ? " region." : " regions.");
+    return said.empty() ? count : count + " " + said;
+}
+
+// The viewer's work behind the gene list dialog's buttons, in place for the lifetime of the
+// scope (one showing), cleared also when an exception leaves it.
+class GeneListActions {
+  public:
+    GeneListActions(TGeneListDlg& dialog, viewer::Viewer& model,
+                    const viewer::SelectionRegion& region)
+        : dialog_(dialog) {
+        dialog_.onSaveSeqs = [&model] {
+            return GuardedAnswer([&] { return model.BtnSaveSeqsClick(); });
+        };
+        dialog_.onAddRegions = [&model, region] {
+            const std::size_t before = model.Regions().Size();
+            const std::string said =
+                GuardedAnswer([&] { return model.AddSelectionRegions(region, {}); });
+            return AddedRegionsText(model.Regions().Size() - before, said);
+        };
+    }
+    ~GeneListActions() {
+        dialog_.onSaveSeqs = nullptr;
+        dialog_.onAddRegions = nullptr;
+    }
+    GeneListActions(const GeneListActions&) = delete;
+    GeneListActions& operator=(const GeneListActions&) = delete;
+
+  private:
+    TGeneListDlg& dialog_;
+};
+
+}  // namespace
+
 TGeneListDlg& TForm1::GeneListDialog() {
     if (geneListDlg_ == nullptr) {
         geneListDlg_ = new TGeneListDlg(this);
@@ -69,27 +119,12 @@
 bool TForm1::ShowGeneListDialog(const std::string& listing, const viewer::SelectionRegion& region) {
     TGeneListDlg& dialog = GeneListDialog();
     dialog.SetInputs(listing, region);
-    dialog.onSaveSeqs = [this] {
-        std::string said;
-        Guarded([&] { said = viewer_->BtnSaveSeqsClick(); });
-        return said;
-    };
-    dialog.onAddRegions = [this, region] {
-        std::string said;
-        const std::size_t before = viewer_->Regions().Size();
-        Guarded([&] { said = viewer_->AddSelectionRegions(region, {}); });
-        const std::size_t added = viewer_->Regions().Size() - before;
-        const std::string count =
-            "Added " + std::to_string(added) + (added == 1 ? " region." : " regions.");
-        return said.empty() ? count : count + " " + said;
-    };
+    const GeneListActions actions(dialog, *viewer_, region);
     if (geneListRunner_) {
         geneListRunner_(dialog);
     } else {
         dialog.exec();
     }
-    dialog.onSaveSeqs = nullptr;
-    dialog.onAddRegions = nullptr;
     return dialog.ZoomRequested();
 }
 
